When a report in the right pane is laid out for the wrong width, nothing shows how that width in characters was reached, because substituted font sizes, fallback character widths and a missing editor all pass silently. Make the calculation traceable on demand, quiet by default, with the same results.

CalcPanelWidthChars returns a bare number and hides several decisions behind it. It gives 0 both for a null editor and for one whose handle is not created. It replaces a size of style 32 below 6 or above 40 with 14, it keeps a charWidth of 9 when m_measure returns nullopt, and it raises a narrower measured width to 7. A badly laid out report can come from any of these, and the returned value alone does not tell which one applied.

I want one debug message per call that carries the inputs next to the result. A warning for each substitution would be noisier and would still omit the viewport width, which matters just as much. Showing the details in the status label would disturb users who only want their result. A logging category fits better: with QtWarningMsg as its threshold, debug messages stay off until someone enables tools.korrins.debug through Qt's logging rules. The early return needs its own message, since no font or viewport is consulted there, and it should tell the two causes apart.

Take a viewport 800 pixels wide, a style size of 48 and ten zeros measuring 84 pixels. The present code returns 100 and does not reveal that 14 points were measured. The new code also returns 100, and the enabled message shows the viewport width, the character width of 8, the measured 84, the size 14 in use and the style size 48. If the measure returns nullopt for the same viewport, both give 800 / 9 = 88, and the message now says "not measured".

To report these values, the original style size and the optional measurement have to outlive the places where they are used now, so both become named locals. The measure is still called once per calculation. Existing tests already compare the returned widths, including 0 for a null editor, and those expectations must hold. A new test could enable the category, install a message handler and check the message for a replaced size and for a nullopt measure.

@@ -19,10 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+
+// Debug messages are off by default; the logging rule "tools.korrins.debug=true" shows them.
+static Q_LOGGING_CATEGORY(lcKorrins, "tools.korrins", QtWarningMsg)
 
 Korrins::Korrins(std::function<QString()> activeText, std::function<void()> openRightPane,
                  std::function<void(const QString&)> showOutput,
@@ -54,19 +58,27 @@
 // Divides the viewport width by the average width of a digit. Ten zeros measuring 84 pixels give
 // 84 / 10 = 8 per character, so a viewport 800 pixels wide holds 100 characters.
 int Korrins::CalcPanelWidthChars(EditorControl* editor) const {
-    if (!editor || !editor->IsHandleCreated()) return 0;
+    if (!editor || !editor->IsHandleCreated()) {
+        qCDebug(lcKorrins) << "pane width 0 chars:" << (editor ? "the editor has no window yet" : "no editor");
+        return 0;
+    }
     const QString name = editor->DefaultFontName().isEmpty() ? QStringLiteral("Courier New") : editor->DefaultFontName();
-    int size = editor->Styles(32).Size();
+    const int styleSize = editor->Styles(32).Size();
     // A size out of range is replaced, not clamped: 48 is measured as 14, not as 40.
-    if (size < 6 || size > 40) size = 14;
+    const int size = (styleSize < 6 || styleSize > 40) ? 14 : styleSize;
     QFont font(FontResolver::EditorFamily(name));
     font.setPointSize(size);
     // Stays in use when the measure returns nullopt. The lower bound of 7 on a measured width also
     // keeps the division below from dividing by zero.
     int charWidth = 9;
-    if (const std::optional<int> measured = m_measure(font, QStringLiteral("0000000000")))
-        charWidth = std::max(7, *measured / 10);
-    return std::max(0, editor->viewport()->width() / charWidth);
+    const std::optional<int> measured = m_measure(font, QStringLiteral("0000000000"));
+    if (measured) charWidth = std::max(7, *measured / 10);
+    const int chars = std::max(0, editor->viewport()->width() / charWidth);
+    qCDebug(lcKorrins).noquote() << "pane width" << chars << "chars: viewport" << editor->viewport()->width()
+                                 << "px, char" << charWidth << "px, ten zeros"
+                                 << (measured ? QString::number(*measured) : QStringLiteral("not measured")) << "in"
+                                 << font.family() << size << "pt, style size" << styleSize;
+    return chars;
 }
 
 int Korrins::OpenRightPaneWidth() {
